In the recording GPU tests, the whole-surface clear test spells out render-target texture creation and the locked-texel read by hand, although the Device fixture already contains the same code. Keep one version of each so they cannot drift apart; checks and results stay the same.

Device::Surface builds its colour target with a CreateTexture call: a Plain texture of kW by kH, depth 1, one level, Default pool, GpuUsageRenderTarget. The Reach::Copy case makes the same call for its copy destination, with only the format expression differing. Likewise, Device::Word computes the address of a texel as bits plus y times pitch plus x times bytes and copies the bytes into a zeroed uint32_t. The Reach::LockedAcross case repeats that arithmetic on held. If the texture parameters or the addressing change in one place, the other can silently stay behind, and the test then compares differently built surfaces.

Reach::Copy cannot simply call Surface, because Surface also sets what it creates as the render target or depth surface, while the copy destination must stay unbound. It also wants a texture whatever the format is, whereas Surface creates a depth surface when depth is true. So I split out only the creation, as Device::Texture, and let Surface bind the result. Reach::LockedAcross cannot call Word in place of its first read either. Word takes its own lock, and the point of this case is to read through the pointer obtained before the clear. A static WordAt that takes a GpuLocked serves both the fixture and the held lock.

The values do not change. For x = 3, y = 2, four bytes per texel and a pitch of 32, both present expressions give byte offset 76, and WordAt gives 76 too. For a two-byte format, only two bytes are copied into a word that starts at 0, so the upper half stays 0 as it does now. For a copy with format A8R8G8B8, Texture passes exactly the arguments that the case passes today.

The order of calls matters in Reach::LockedAcross: the read through held still comes before UnlockSurface, and the later Word call still locks afresh. Word keeps its EXPECT_TRUE on the lock, and the copy keeps its ASSERT_TRUE. No new test is needed, since the existing expectations already exercise both helpers.

@@ -36,18 +36,29 @@
             s.resource = gpu.CreateDepthSurface(kW, kH, f);
             gpu.SetDepthSurface(s);
         } else {
-            s.resource = gpu.CreateTexture(plat::GpuTextureKind::Plain, kW, kH, 1, 1, f,
-                                           plat::GpuPool::Default, plat::GpuUsageRenderTarget);
+            s = Texture(f);
             gpu.SetRenderTarget(0, s);
         }
+        return s;
+    }
+    // A texture of the format that can be a render target, not set on the device.
+    plat::GpuSurfaceRef Texture(GpuFormat f) {
+        plat::GpuSurfaceRef s{};
+        s.resource = gpu.CreateTexture(plat::GpuTextureKind::Plain, kW, kH, 1, 1, f,
+                                       plat::GpuPool::Default, plat::GpuUsageRenderTarget);
         return s;
     }
     uint32_t Word(plat::GpuSurfaceRef s, int x, int y, int bytes) {
         plat::GpuLocked l;
         EXPECT_TRUE(gpu.LockSurface(s, nullptr, 0, &l));
+        const uint32_t v = WordAt(l, x, y, bytes);
+        gpu.UnlockSurface(s);
+        return v;
+    }
+    // The word of a texel in a surface that is locked already.
+    static uint32_t WordAt(const plat::GpuLocked& l, int x, int y, int bytes) {
         uint32_t v = 0;
         std::memcpy(&v, l.bits + y * l.pitch + x * bytes, bytes);
-        gpu.UnlockSurface(s);
         return v;
     }
 };
@@ -156,15 +167,13 @@
             v = d.gpu.ReadPixel(s, kW - 1, kH - 1);
             break;
         case Reach::Copy: {
-            plat::GpuSurfaceRef t{};
-            t.resource = d.gpu.CreateTexture(plat::GpuTextureKind::Plain, kW, kH, 1, 1, c.format,
-                                             plat::GpuPool::Default, plat::GpuUsageRenderTarget);
+            const plat::GpuSurfaceRef t = d.Texture(c.format);
             ASSERT_TRUE(d.gpu.CopySurface(t, s));
             v = d.Word(t, kW - 1, kH - 1, bytes);
             break;
         }
         case Reach::LockedAcross:
-            std::memcpy(&v, held.bits + (kH - 1) * held.pitch + (kW - 1) * bytes, bytes);
+            v = Device::WordAt(held, kW - 1, kH - 1, bytes);
             d.gpu.UnlockSurface(s);
             EXPECT_EQ(d.Word(s, 0, 0, bytes), c.word);
             break;
